The tic benchmark prints the mean time of a tic beside the budget a tic may take. A mean says little about whether the game keeps its rate, because one tic far over the budget disappears among many quick ones. We want the run to also report the median and 95th percentile tic time, the longest tic with its position in the run, and how many tics went over the budget. These figures should cover the game tic alone, without the preparation of the inputs. The existing figures keep their names and meaning, and the checksum must not change.

The loop in GameTic fills the input row for the players, calls Game_RunTic and counts up t. The benchmark library times the loop as a whole and divides by the iterations, so the only time in the result is a mean. The budget_ms counter then puts 1000.0 / 30, about 33.3 ms, beside it. The budget is a limit on a single tic, though, and a mean cannot show whether any single tic broke it.

An example makes the gap plain. Suppose a run has 300 tics, 299 of them take 5 ms, and tic 120 takes 60 ms. Ignoring the small cost of the inputs, the present lines report about 5.18 ms beside a budget of 33.3 ms, which looks comfortable. With the new lines p50_ms and p95_ms are both 5, slowest_ms is 60, slowest_tic is 120 and over_budget is 1. The late tic is now visible, and its position tells me where to look.

A second shape needs the percentile. If 280 of the 300 tics take 10 ms and 20 take 40 ms, the mean is 12 ms and again looks harmless. The new figures are 10 for p50_ms, 40 for p95_ms, 40 for slowest_ms and 20 for over_budget. Comparing the two runs separates a lone spike from a recurring slow tic, which slowest_ms alone would not do.

I take the times with std::chrono::steady_clock directly around Game_RunTic and keep them in a vector. The library's manual timing would let me supply each iteration's time, but it would change what the existing time column measures, and it still would not give me a distribution. Repetitions with the library's own statistics do not help either, because they compare whole runs and not the tics within one run. So the library's timing stays as it is, and the new figures go out as further counters. One consequence is that the mean still includes filling the inputs while the new figures do not, so the mean and p50_ms are not measured over exactly the same work.

The measuring must not disturb what it measures. Each iteration gains two clock reads and one push_back, which are probably negligible against a tic measured in milliseconds. They do fall inside the library's timed loop, so the mean rises by that amount. I reserve kTics entries before the loop, and the benchmark is registered with Iterations(kTics), so the vector does not grow while the tics run. The sorting happens after the loop. Nothing measured is passed into the game, so the checksum has no reason to move.

The percentile uses the nearest rank, so it is always the time of a tic that really ran and not a value between two of them. For 300 tics the 95th percentile is the 285th time in ascending order, and the median is the 150th. With a single tic both formulas give index 0, so a run of one iteration is safe as well. An empty vector would not be, but the counters are only written after the loop has run, and the path where the level is not entered returns before that.

Two details of the definitions need fixing in words. A tic counts toward over_budget only when it takes strictly more than the budget, so one that takes exactly the budget is in time. slowest_tic counts from 0, as t does, and when two tics tie for the longest time the earlier one is named. I also move the budget into the constant kBudgetMs, so that the printed budget_ms and the comparison behind over_budget cannot drift apart. The printed value stays 1000.0 / 30.

No test can pin the times themselves, since they depend on the machine. What can be checked on any run is their order: p50_ms is at most p95_ms, which is at most slowest_ms. In addition, over_budget is above 0 exactly when slowest_ms exceeds budget_ms, and slowest_tic lies below the number of iterations. The checksum should also be compared before and after this work, because it is the figure that must stay equal. The comment at the top explains the new counters, since their names alone do not say that the tic is counted from 0.

@@ -2,6 +2,9 @@
 // sample's enemies (drones and snakes, awake), their own GAME.CON compiled, each player walking and turning; the
 // time of one Game_RunTic beside the 33.3 ms a tic may take. The state hash after the fixed run is kept as
 // `checksum`: a faster tic must leave it as it was.
+// The mean hides a tic that comes late, so every Game_RunTic is timed by itself too: `p50_ms`, `p95_ms` and
+// `slowest_ms`, the tic `slowest_tic` (from 0) that took the longest, and `over_budget`, the number of tics that
+// took more than `budget_ms`.
 #include "samplelabels.h"
 
 #include "cache.h"
@@ -27,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -173,6 +179,29 @@
     return n;
 }
 
+constexpr double kBudgetMs = 1000.0 / 30; // the time a tic may take
+
+// The time that `percent` of the tics did not exceed (nearest rank); the times sorted upwards, at least one.
+double percentileOf(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the single tics' times, given in the order the tics ran.
+void reportTicTimes(benchmark::State &state, const std::vector<double> &ticMs)
+{
+    const auto slowest = std::max_element(ticMs.begin(), ticMs.end());
+    const auto late = std::count_if(ticMs.begin(), ticMs.end(), [](double ms) { return ms > kBudgetMs; });
+    std::vector<double> sorted = ticMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentileOf(sorted, 50);
+    state.counters["p95_ms"] = percentileOf(sorted, 95);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_tic"] = (double)(slowest - ticMs.begin());
+    state.counters["over_budget"] = (double)late;
+    state.counters["budget_ms"] = kBudgetMs;
+}
+
 void GameTic(benchmark::State &state)
 {
     if (!enterLevel())
@@ -182,18 +211,23 @@
     }
     const int32_t awake = countStatus(1);
     int32_t t = 0;
+    std::vector<double> ticMs;
+    ticMs.reserve(kTics); // no growth while the tics run
     for (auto _ : state)
     {
         for (int32_t p = 0; p < kPlayers; p++)
             g_inputFifo[g_inputReadPos & (INPUT_FIFO_TICS - 1)][p] = inputOf(p, t);
+        const auto start = std::chrono::steady_clock::now();
         Game_RunTic();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ticMs.push_back(took.count());
         t++;
     }
     state.counters["awake_actors"] = awake;
     state.counters["players"] = g_numPlayers;
     state.counters["awake_at_end"] = countStatus(1);
     state.counters["checksum"] = (double)Net_LockstepStateHash();
-    state.counters["budget_ms"] = 1000.0 / 30;
+    reportTicTimes(state, ticMs);
 }
 BENCHMARK(GameTic)->Name("gametic/16x2000")->Iterations(kTics)->Unit(benchmark::kMillisecond);
 
